The job summary and dashboard tests leave several reading rules unpinned. Urgency is checked only by isolated cases, so the limits of its step range could move unnoticed. The amounts table has no row in which an amount is actually read. Please cover the urgency rule at its limits, delivery dates and quote amounts in readable and unreadable forms, null values in a summary's strict fields, more ids, priorities and steps of the wrong type, unusual contents for a column's jobs, bad entries in the other two task lists, and a partly filled dashboard. Existing checks must stay.

I start with urgency, because it is the one thing here that a summary computes instead of reading. The check at the end of carte() only says that priority 1 is not urgent, and its comment sends the reader to tableauDeBord() for the opposite case. The rule has two conditions: the priority must be urgent, and the step must lie between 1 and 11. Isolated cases cannot show where that range begins or ends.

Suppose the upper limit slips from 11 to 12. A summary with "priorite": 2 and "numero_etape": 12 would then become urgent, while the priority 1 check in carte() would still pass. With a table, that summary has its own row expecting false, and the row with step 11 expects true. One wrong comparison at the top of the range therefore fails exactly one named row.

The lower end needs the same care. A closed job has step 0 or no step at all, so I want rows for 0, for a missing step and for a null step, all expecting false with priority 2. Step 1 with priority 2 expects true. Three more rows hold the step at 1 and change the priority to 1, to 0 and to a missing value. They show that the step alone never makes a job urgent.

I leave out priorities above 2. The model documents 0 as normal, 1 as high and 2 as urgent, and says nothing about a larger number. A row for priority 3 would fix a behaviour that nobody has decided, so the table keeps to the documented values.

The table column holds a fragment of JSON, not two integers. Integers could not express a missing key or a null one, and those are the cases where an optional step is most easily mishandled. The slot wraps the fragment in an object with an id, so the value still passes through TravailCarte::json before urgent() is called.

Next come null values. The comment above carteEchecs_data() explains that type_travail, the step and others are strict, which could suggest that null is refused too. The shared readers treat null exactly as a missing key, so a null priority gives 0 and a null step gives no value. The id is different: it is required, so null must throw. I put the accepted nulls in a slot of their own and the null id among the failures, so that the two outcomes can be compared.

For the delivery date, the questions are about zones and about text that is no date. A time without a zone belongs to the local zone, a time ending in Z is UTC, and an offset has to be applied. For example, "2026-07-01T09:30:00+02:00" must equal 07:30 UTC on the same day. If the offset were ignored, the result would be a different instant and the row would fail. The text "bientôt" and null must both give no date, without throwing.

Qt Test runs initTestCase() before it calls the data functions of the other slots. The expected local value can therefore be built inside the data function and still use the pinned zone. The comparison is between instants, so it does not matter whether the reader returns its result in local time or in UTC.

The quote amount deserves the same treatment, since carte() checks the single value 980.5. The decimal reader accepts a number or a numeric text with a decimal point, and it ignores blanks around that text. So " 980.5 " gives 980.5, while "980,5" gives no amount. That second result is worth pinning in a French-language application, because accepting the comma later should be a deliberate choice. Zero gets a row as well, since an amount of 0 is present and must not be confused with a missing one.

The failure table gains a null id, an id sent as text, a decimal priority and a step sent as text. The present rows refuse a priority in text and a decimal step, so each of these two fields is tested against only one wrong type. With the new rows, both are tested against text and against a decimal. A reader that quietly accepted 2.0 as a priority would then be caught.

For a board column, the list reader returns an empty list for anything that is not a list, and it keeps only the objects of a real list. I pin this with a small table: null, an object, a text and an empty list give no job, and a list mixing a text, a number, a nested list and one object gives one. The nested list contains an object with an id, so a reader that flattened it would return two jobs instead of one. The slot supplies both nom and role, which keeps the table about travaux alone.

In taches(), the last check proves that an id of 1.5 under fait throws. The two other job lists could lose that strictness on their own, for example if one of them started to skip bad entries. I add the same check for a_faire and en_cours. I considered doing the same for the leave requests, but they use another model whose required fields still have to be checked, so I stay with the job lists.

The amounts table has a montant column that is false in all five rows, so this table cannot tell a working reader from one that never fills a_facturer_ht. With {"a_facturer_ht": 0} the new row expects both avecMontants and the amount to be present. A null amount inside the object keeps avecMontants true without a value, and a list or a text in place of the object counts as not sent, just like the number 12 in the existing row.

Finally, tableauParDefaut() covers a dashboard with null or missing indicators, but not one where only part of the indicators arrives. The new slot sends en_cours as 3 and a_facturer as null, and expects 3, 0, and 0 for the missing en_retard. It also places an object, a text, a number and null where lists belong. The dashboard probably reads all of these through the shared list reader, so each should come back empty. Each expectation follows the documented reading rules, so the program itself needs no change.

@@ -55,8 +55,32 @@
     QCOMPARE(c.action->libelle, QStringLiteral("Imprimer"));
     QCOMPARE(*c.devis_montant_ht, 980.5);
     QCOMPARE(*c.pause->debut, utc(2026, 6, 30, 10));
-    // Priority 1 is not urgent; tableauDeBord() expects priority 2 to be.
+    // Priority 1 is not urgent; urgence() covers the rule itself.
     QVERIFY(!c.urgent());
+  }
+
+  // A summary is urgent with priority 2 at a step from 1 to 11. Each end of the range is tested
+  // together with the step just outside it. A closed job has step 0 or none, and is not urgent.
+  void urgence_data()
+  {
+    QTest::addColumn<QByteArray>("champs");
+    QTest::addColumn<bool>("urgent");
+    QTest::newRow("étape 1") << QByteArray(R"("priorite": 2, "numero_etape": 1)") << true;
+    QTest::newRow("étape 11") << QByteArray(R"("priorite": 2, "numero_etape": 11)") << true;
+    QTest::newRow("étape 12") << QByteArray(R"("priorite": 2, "numero_etape": 12)") << false;
+    QTest::newRow("étape 0") << QByteArray(R"("priorite": 2, "numero_etape": 0)") << false;
+    QTest::newRow("sans étape") << QByteArray(R"("priorite": 2)") << false;
+    QTest::newRow("étape null") << QByteArray(R"("priorite": 2, "numero_etape": null)") << false;
+    QTest::newRow("priorité 1") << QByteArray(R"("priorite": 1, "numero_etape": 1)") << false;
+    QTest::newRow("priorité 0") << QByteArray(R"("priorite": 0, "numero_etape": 1)") << false;
+    QTest::newRow("sans priorité") << QByteArray(R"("numero_etape": 1)") << false;
+  }
+  void urgence()
+  {
+    QFETCH(QByteArray, champs);
+    QFETCH(bool, urgent);
+    const TravailCarte c = lireJson("{\"id\": 1, " + champs + "}", TravailCarte::json);
+    QCOMPARE(c.urgent(), urgent);
   }
 
   // Any object counts as an action, even without a code, which then reads as empty. Text and null
@@ -97,6 +121,68 @@
     QVERIFY(!c.numero_etape);
   }
 
+  // Null reads as a missing key, even for the fields that refuse a value of the wrong type. Only
+  // the id has no default, so its null is among the failures of carteEchecs().
+  void carteChampsNuls()
+  {
+    const TravailCarte c = lireJson(
+        R"({"id": 1, "type_travail": null, "priorite": null, "statut": null, "numero_etape": null})",
+        TravailCarte::json);
+    QCOMPARE(c.id, 1);
+    QCOMPARE(c.priorite, 0);
+    QVERIFY(c.statut.isEmpty());
+    QVERIFY(!c.numero_etape);
+  }
+
+  // A time without a zone is local, and an offset is applied. A text that is no date gives no date
+  // and does not throw.
+  void dateLivraison_data()
+  {
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QDateTime>("attendue");
+    QTest::newRow("sans zone") << QByteArray(R"("2026-07-01T09:30:00")") << true << local(2026, 7, 1, 9, 30);
+    QTest::newRow("UTC") << QByteArray(R"("2026-07-01T09:30:00Z")") << true << utc(2026, 7, 1, 9, 30);
+    QTest::newRow("décalage") << QByteArray(R"("2026-07-01T09:30:00+02:00")") << true << utc(2026, 7, 1, 7, 30);
+    QTest::newRow("illisible") << QByteArray(R"("bientôt")") << false << QDateTime();
+    QTest::newRow("null") << QByteArray("null") << false << QDateTime();
+  }
+  void dateLivraison()
+  {
+    QFETCH(QByteArray, date);
+    QFETCH(bool, presente);
+    QFETCH(QDateTime, attendue);
+    const TravailCarte c = lireJson("{\"id\": 1, \"date_livraison\": " + date + "}", TravailCarte::json);
+    QCOMPARE(c.date_livraison.has_value(), presente);
+    if (c.date_livraison)
+      QCOMPARE(*c.date_livraison, attendue);
+  }
+
+  // An amount may be a number or a numeric text with a decimal point, blanks around it ignored.
+  // Anything else gives no amount, which differs from an amount of 0.
+  void montantDevis_data()
+  {
+    QTest::addColumn<QByteArray>("devis");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("entier") << QByteArray("980") << true << 980.0;
+    QTest::newRow("zéro") << QByteArray("0") << true << 0.0;
+    QTest::newRow("texte avec blancs") << QByteArray(R"(" 980.5 ")") << true << 980.5;
+    QTest::newRow("virgule") << QByteArray(R"("980,5")") << false << 0.0;
+    QTest::newRow("booléen") << QByteArray("true") << false << 0.0;
+    QTest::newRow("null") << QByteArray("null") << false << 0.0;
+  }
+  void montantDevis()
+  {
+    QFETCH(QByteArray, devis);
+    QFETCH(bool, present);
+    QFETCH(double, attendu);
+    const TravailCarte c = lireJson("{\"id\": 1, \"devis_montant_ht\": " + devis + "}", TravailCarte::json);
+    QCOMPARE(c.devis_montant_ht.has_value(), present);
+    if (c.devis_montant_ht)
+      QCOMPARE(*c.devis_montant_ht, attendu);
+  }
+
   // These fields are strict where others are lenient: type_travail refuses a number although
   // client accepts one, and step 3.0 is refused for its decimal form. A person sent as an object
   // must have an id, whereas a person sent as text is ignored.
@@ -104,6 +190,10 @@
   {
     QTest::addColumn<QByteArray>("texte");
     QTest::newRow("sans id") << QByteArray(R"({"titre": "x"})");
+    QTest::newRow("id null") << QByteArray(R"({"id": null})");
+    QTest::newRow("id en texte") << QByteArray(R"({"id": "1"})");
+    QTest::newRow("priorité décimale") << QByteArray(R"({"id": 1, "priorite": 2.0})");
+    QTest::newRow("étape en texte") << QByteArray(R"({"id": 1, "numero_etape": "3"})");
     QTest::newRow("type en nombre") << QByteArray(R"({"id": 1, "type_travail": 1})");
     QTest::newRow("priorité en texte") << QByteArray(R"({"id": 1, "priorite": "2"})");
     QTest::newRow("étape décimale") << QByteArray(R"({"id": 1, "numero_etape": 3.0})");
@@ -136,6 +226,27 @@
             [](const json::Valeur& v) { return liste(v, ColonneProduction::json); }));
   }
 
+  // Only the objects of a list are jobs. Anything but a list gives a column without jobs, and a
+  // list nested in the list is skipped, not flattened.
+  void colonneTravaux_data()
+  {
+    QTest::addColumn<QByteArray>("travaux");
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("null") << QByteArray("null") << 0;
+    QTest::newRow("objet") << QByteArray(R"({"id": 1})") << 0;
+    QTest::newRow("texte") << QByteArray(R"("x")") << 0;
+    QTest::newRow("liste vide") << QByteArray("[]") << 0;
+    QTest::newRow("liste mêlée") << QByteArray(R"(["x", 4, [{"id": 1}], {"id": 9}])") << 1;
+  }
+  void colonneTravaux()
+  {
+    QFETCH(QByteArray, travaux);
+    QFETCH(int, nombre);
+    const ColonneProduction c = lireJson(
+        R"({"nom": "Pose", "role": "Poseurs", "travaux": )" + travaux + "}", ColonneProduction::json);
+    QCOMPARE(c.travaux.size(), nombre);
+  }
+
   // Reading is lenient about the lists but strict about their entries. The object under en_cours
   // is not a list and gives an empty one, as a missing key does, while the id 1.5 inside a list
   // throws.
@@ -152,6 +263,8 @@
     QVERIFY(t.conges_a_approuver[0].enAttente());
     const Taches vide = lireJson("{}", Taches::json);
     QVERIFY(vide.a_faire.isEmpty() && vide.fait.isEmpty() && vide.conges_a_approuver.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"a_faire": [{"id": 1.5}]})", Taches::json));
+    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"en_cours": [{"id": 1.5}]})", Taches::json));
     QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"fait": [{"id": 1.5}]})", Taches::json));
   }
 
@@ -206,6 +319,10 @@
     QTest::newRow("absent") << QByteArray() << false << false;
     QTest::newRow("objet vide") << QByteArray("{}") << true << false;
     QTest::newRow("montant illisible") << QByteArray(R"({"a_facturer_ht": "beaucoup"})") << true << false;
+    QTest::newRow("montant zéro") << QByteArray(R"({"a_facturer_ht": 0})") << true << true;
+    QTest::newRow("montant null") << QByteArray(R"({"a_facturer_ht": null})") << true << false;
+    QTest::newRow("liste") << QByteArray("[]") << false << false;
+    QTest::newRow("texte") << QByteArray(R"("12")") << false << false;
     QTest::newRow("nombre") << QByteArray("12") << false << false;
     QTest::newRow("null") << QByteArray("null") << false << false;
   }
@@ -233,6 +350,24 @@
     QCOMPARE(lireJson("{}", TableauDeBord::json).indicateurs.a_facturer, 0);
   }
 
+  // A null or missing counter stays at 0 beside one that was sent, and a value that is not a list
+  // gives an empty one.
+  void tableauPartiel()
+  {
+    const TableauDeBord t = lireJson(R"({
+      "indicateurs": {"en_cours": 3, "a_facturer": null}, "etapes": {"numero": 1}, "prioritaires": "x",
+      "machines": 4, "absents": null, "conges_a_approuver": null})",
+                                     TableauDeBord::json);
+    QCOMPARE(t.indicateurs.en_cours, 3);
+    QCOMPARE(t.indicateurs.a_facturer, 0);
+    QCOMPARE(t.indicateurs.en_retard, 0);
+    QVERIFY(t.etapes.isEmpty());
+    QVERIFY(t.prioritaires.isEmpty());
+    QVERIFY(t.machines.isEmpty());
+    QVERIFY(t.absents.isEmpty());
+    QCOMPARE(t.conges_a_approuver, 0);
+  }
+
   // Indicators may be null or missing, but a list or a number throws, whereas the amounts ignore a
   // number in the same position. Likewise, a step that is an object must have its number, although
   // an entry that is not an object is skipped.
